CImpactModel::Run is harder to follow than the physics it describes. The descent and the way back each spell out how a sample is measured and stored. The descent leaves its loop through three separate exits and tracks a late stop with a negative placeholder. Run also adds up the length of the return path inline. Please simplify this so that the sampling rule stands in one place and the descent has one stopping rule. The same seed and settings must still give exactly the same samples and duration, because the simulator relies on repeatable results.

Run simulates a descent and a return, and both loops contain the same three steps: compute a force from LoadKdyn at position minus gap, pass it to Sample, and append the result to a list. The differences are the target list and the recovery factor, which applies on the way back alone. Anyone who changes how a sample is measured has to change both loops and keep them consistent. That is the first thing I want to remove.

The second is the way the descent ends. It breaks when position reaches kMaxTravelMicrons, it breaks when the force reaches forceTenths without overshoot, and it breaks when position reaches stopAt. The stopAt variable starts at -1, so it needs one check before it is set and another before it is compared. All three exits really ask the same question, namely whether the probe has reached the point where the descent ends, and that point can simply be a position from the start.

I therefore initialise stopAt to kMaxTravelMicrons and compute a coast distance, which is kOvershootMicrons with overshoot and zero without it. When the sample force reaches the peak, stopAt becomes the smaller of its current value and position plus coast. One comparison of position with stopAt then ends the loop. The minimum also replaces the check for the first crossing: position is velocity times elapsed time and rises with each step, so a later crossing always proposes a stop point further down and the earlier one wins.

Suppose overshoot is on and the force first reaches the peak at 2016 microns. Today stopAt goes from -1 to 2266, and a later sample at 2052 leaves it alone because it is no longer negative. Under the new rule it goes from 4000 to 2266, and the sample at 2052 proposes 2302, which the minimum rejects. Without overshoot, the crossing at 2016 breaks immediately today; with a coast of zero, stopAt becomes 2016 and the comparison succeeds on that same sample. In both cases the last sample is the same one.

The travel limit needs some care, because today it is tested before the force. If an overshooting drive crosses the peak at 3900, the present code sets stopAt to 4150, but the limit check ends the descent at the first sample at or beyond 4000. The new code keeps stopAt at 4000 and stops on that same sample. When a sample is already past the limit and also reaches the peak, stopAt can only stay or shrink, so the loop still ends there. The sample is appended before any exit in either form, so the final one is always kept.

For the shared measurement I choose a lambda inside Run that takes the list, the position and a load factor. A free function in the anonymous namespace would not work, since LoadKdyn and Sample are private, and a new private member would mean changing the class declaration for something that Run alone needs. The descent passes 1.0 and the return passes recovery. With a load of 50 K dynes the descent gets 500 tenths both before and after, because 10 times 1.0 is exactly 10. On the return I keep the multiplication order of 10, recovery and load, so the rounding cannot shift either.

The path length is plain arithmetic on a list of positions and uses no private member, so it fits well as a small function beside Jitter. For the path 2000, 1850, 1990, 0 it adds 150, 140 and 1990 and returns 2280, just as the inline loop does. Run can then state pathMicrons as a constant, and both the return loop and the return time go on using it.

Determinism is the main constraint, because the simulator and the impact records used by tests both call Run with a generator. Each sample still makes exactly one call to Sample, in the same order, so the generator is consumed as before. A useful test would compare complete results against stored values for a fixed seed, with and without overshoot, with a second hit, and with a peak force too high to reach, so that the travel limit ends the descent. The public interface stays as it is, so callers need no change.

@@ -30,6 +30,15 @@
 {
     // bounded(2a + 1) yields 0..2a, so the result is uniform in -a..+a; for a = 3 that is -3..3.
     return rng.bounded(2 * amplitude + 1) - amplitude;
+}
+
+// Length of the path through the given positions, in microns.
+double PathLength(const QList<double>& path)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        length += std::abs(path[i] - path[i - 1]);
+    return length;
 }
 
 }  // namespace
@@ -101,26 +110,27 @@
     // Depth is position minus gap; early contact makes the gap -500, so the first sample already
     // reads 10 x (10 + 20) = 300 tenths.
     const double gap = settings.earlyContact ? -kPreloadMicrons : qMax(0.0, settings.gapMicrons);
+    // Measures one sample of a stroke, with the load scaled by the given factor, and stores it.
+    const auto takeSample = [&](QList<CImpactSample>& stroke, double at, double loadFactor) {
+        const double force = 10 * loadFactor * LoadKdyn(at - gap, settings);
+        const CImpactSample sample = Sample(at, force, rng);
+        stroke.append(sample);
+        return sample;
+    };
     Result result;
 
     double elapsedMs = 0;
     double position = 0;
-    double stopAt = -1;  // where a drive that stops late comes to rest
+    // A drive that stops late goes on this far past the sample that reached the peak.
+    const double coast = settings.overshoot ? kOvershootMicrons : 0.0;
+    double stopAt = kMaxTravelMicrons;  // where the descent ends
     for (;;) {
-        const double force = 10 * LoadKdyn(position - gap, settings);
-        const CImpactSample sample = Sample(position, force, rng);
-        result.down.append(sample);
-        if (position >= kMaxTravelMicrons)
-            break;
-        // The test uses the noisy sample force, so noise decides the exact sample; with overshoot
-        // the stop point is fixed at the first crossing and sampling goes on 250 microns past it.
-        if (int(sample.force) >= settings.forceTenths) {
-            if (!settings.overshoot)
-                break;
-            if (stopAt < 0)
-                stopAt = position + kOvershootMicrons;
-        }
-        if (stopAt >= 0 && position >= stopAt)
+        const CImpactSample sample = takeSample(result.down, position, 1.0);
+        // The test uses the noisy sample force, so noise decides the exact sample. The position
+        // rises with every step, so qMin keeps the stop point of the first crossing.
+        if (int(sample.force) >= settings.forceTenths)
+            stopAt = qMin(stopAt, position + coast);
+        if (position >= stopAt)
             break;
         elapsedMs += sample.stepTime * kStepMsPerCount;
         // Position comes from the total elapsed time, so each step's jitter moves the sample time
@@ -135,17 +145,13 @@
     // The dwell adds no samples; it only selects the recovery factor and adds time to durationMs.
     const double recovery = settings.dwellS > 0 ? kRecoveryAfterHold : kRecoveryWithoutHold;
     const QList<double> path = UpStrokePath(deepest, settings);
-    double pathMicrons = 0;
-    for (qsizetype i = 1; i < path.size(); ++i)
-        pathMicrons += std::abs(path[i] - path[i - 1]);
+    const double pathMicrons = PathLength(path);
     double upMs = 0;
     // The list ends at 1000 samples, or with the sample taken once the travelled distance covers
     // the path, which PathPosition places at the path's end.
     for (double travelled = 0; result.up.size() < kMaxSamplesPerStroke;) {
         position = PathPosition(path, travelled);
-        const double force = 10 * recovery * LoadKdyn(position - gap, settings);
-        const CImpactSample sample = Sample(position, force, rng);
-        result.up.append(sample);
+        const CImpactSample sample = takeSample(result.up, position, recovery);
         if (travelled >= pathMicrons)
             break;
         upMs += sample.stepTime * kStepMsPerCount;
